The plug-in tests that read what a plug-in records should hold up better. When a check fails half-way in onlyMainIsNeverCalled or eachRunLoadsAndUnloadsTheLibrary, the environment variable naming the record file stays set for the tests that follow, so one failure can disturb others. The helper's refusal test says nothing is loaded, yet checks only the exit code and the output, and only for the first number. Please have it prove that for each of the four numbers. Also cover that a normal call works completely right after one that crashed, hung or failed to load.

The test plug-ins tell the tests what they did through a file whose name they take from KORVEL_TEST_COUNT_FILE. Each test that needs this builds a path in dir_, calls qputenv, runs the plug-in and then calls qunsetenv by hand. That pattern stands in five tests, and its safety depends on where the checks sit relative to the qunsetenv call.

In two of the five the order is wrong. onlyMainIsNeverCalled has a QCOMPARE on the outcome between qputenv and qunsetenv, and eachRunLoadsAndUnloadsTheLibrary has two QCOMPARE calls inside its loop before the variable is unset. A failed QCOMPARE leaves the test function at once, so the qunsetenv below it is never reached.

Take eachRunLoadsAndUnloadsTheLibrary with a first run whose text is not "counted". Under the present lines the function returns in the first round of the loop, and KORVEL_TEST_COUNT_FILE still names count.txt when the next test starts its helper. That lasts until some later test sets or unsets the variable itself. A plug-in that records would then write into a file that belongs to a test that has already ended, which makes a failing run harder to read than it needs to be.

The other three tests are sound today, because they call qunsetenv before their first check. They are sound only by their ordering, though, and somebody who adds a check in the wrong place brings the fault back. I therefore want the lifetime of the variable tied to a scope in all five, not just two lines swapped in the two faulty ones.

Swapping would in fact be awkward in the loop: the results of both rounds would have to be kept until after the variable is unset, or the variable set and unset in each round. A cleanup() slot that unsets the variable after every test would also work, but it puts the second half of the pair far from the first. A small class, Record, whose constructor sets the variable and whose destructor unsets it, keeps both together. Its path() gives the file name to whoever reads the record. It is not copyable, since a copy's destructor would unset the variable too early.

With Record the same failing example ends differently. The early return destroys count, the destructor calls qunsetenv, and the next test starts with the variable unset. When no check fails, the tests see the same files with the same contents as before.

One thing does shift: the variable now stays set until the end of the test function and not just until the run is over. In the tests concerned nothing further is started after that point. They read the record, look at process numbers and wait. In the test where the composer goes away, the helper, or the shell that starts it, has already been started when the present code unsets the variable, so it has its own copy of the environment and a later unset makes no difference to it.

The second weakness is in theHelperRefusesWrongArguments. Its comment promises that a number that does not read is refused before anything is loaded, but the checks are the exit code 2 and an empty standard output. A helper that loaded the library first and only then looked at the numbers could pass both. The library it uses, good, says nothing about having been loaded either.

The counting plug-in closes that gap, because it records "load", "call" and "unload", as the expected "load\ncall\nunload\nload\ncall\nunload\n" of two runs shows. If the refusal test hands the helper this library and a fresh record file, then the absence of the file after the helper has finished proves that the library was not loaded. I keep the exit code and output checks exactly as they are and add the one on the file.

The present test also tries only one position. It passes "1,5" as the first of the four numbers and "0" for the others. A helper that checked the first number carefully and read the rest loosely would go unnoticed, and a decimal comma is just the mistake to expect from a locale. I turn the test into a data-driven one with a row for each member of Inches: x, y, width and height. For the width row the helper gets "2.0", "0", "0", "1,5", "0" after the library, where today that combination is never tried. The x row gives it the same version and numbers as the present test. The helper's own parsing is something I take from that comment, so the three new positions probably pass for the same reason as the first, and running the suite has to confirm it.

The third point is a missing case. The reason for a separate helper process is that a plug-in that crashes or hangs cannot take the composer with it, so a user will carry on and call another plug-in with the same runner. The counting test makes two calls in a row, but both are well-behaved. I add a test that first makes a bad call and then a good one on the same PluginRunner. The bad ones are crash and hang, both expected to give Outcome::Failed, and load_crash, expected to give Outcome::NotLoaded. The outcome of the first call is checked too, so that the test cannot pass without the failure it is about.

The second call uses counting again, and the test expects Outcome::Text, the text "counted" and a record of exactly "load\ncall\nunload\n". That shows more than a right answer: the library is loaded, called and unloaded once, with nothing left over from the failed call. I create the Record only after the bad call has ended, so the bad plug-in has no file to write to and the expected bytes belong to the second call alone. The hang row costs one time limit, which the interface sets at ten seconds and lets tests shorten, so its cost should stay modest.

Each data row needs its own file, otherwise the record of one row would be appended to or mistaken for that of another. For the new call test I build the name from the data tag, as the other tests do, and for the refusal test from the position. Since the refusal test asserts that its file does not exist, a name shared with an earlier test would make it fail for no good reason, and the prefix "refused-" keeps it apart.

I leave recordedProcesses taking a plain path and do not move it into Record. It only reads, and passing left.path() keeps the three callers close to what they are now. No timeouts or expected outcomes change in the existing tests, and the checks there all stay. What has to be confirmed by running the suite is that the three new refusal rows and the three new call rows pass with the helper as it stands, and that the comments on the process tests still read correctly beside the shorter setup.

@@ -31,6 +31,25 @@
 }
 
 const Inches snippet{1.25, 2.5, 3.0 / 7.0, 0.1};
+
+// The file the test plug-ins record in, named to them for as long as this
+// lives: a test that ends early at a failed check does not leave the name
+// to the tests after it.
+class Record {
+public:
+    explicit Record(const QString &path) : path_(path)
+    {
+        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(path_));
+    }
+    ~Record() { qunsetenv("KORVEL_TEST_COUNT_FILE"); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // The processes a plug-in left behind, as they recorded themselves.
 QList<pid_t> recordedProcesses(const QString &file)
@@ -136,26 +155,47 @@
 
     void onlyMainIsNeverCalled()
     {
-        const QString count = dir_.filePath(QStringLiteral("only_main.txt"));
-        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(count));
+        const Record count(dir_.filePath(QStringLiteral("only_main.txt")));
         const PluginRunner runner(QStringLiteral(KORVEL_PLUGIN_HOST_PATH));
         QCOMPARE(runner.run(plugin("only_main"), snippet).outcome, Outcome::Failed);
-        qunsetenv("KORVEL_TEST_COUNT_FILE");
-        QVERIFY(!QFile::exists(count));
+        QVERIFY(!QFile::exists(count.path()));
     }
 
     void eachRunLoadsAndUnloadsTheLibrary()
     {
-        const QString count = dir_.filePath(QStringLiteral("count.txt"));
-        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(count));
+        const Record count(dir_.filePath(QStringLiteral("count.txt")));
         const PluginRunner runner(QStringLiteral(KORVEL_PLUGIN_HOST_PATH));
         for (int i = 0; i < 2; ++i) {
             const PluginRunner::Result result = runner.run(plugin("counting"), snippet);
             QCOMPARE(result.outcome, Outcome::Text);
             QCOMPARE(result.text, QByteArray("counted"));
         }
-        qunsetenv("KORVEL_TEST_COUNT_FILE");
-        QCOMPARE(composertest::readBytes(count), QByteArray("load\ncall\nunload\nload\ncall\nunload\n"));
+        QCOMPARE(composertest::readBytes(count.path()), QByteArray("load\ncall\nunload\nload\ncall\nunload\n"));
+    }
+
+    // A user goes on after a plug-in that failed: the next call with the
+    // same runner is a whole one, with nothing left over from the last.
+    void aFailedCallLeavesTheNextOneWhole_data()
+    {
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("after a crash") << plugin("crash") << Outcome::Failed;
+        QTest::newRow("after a call that hangs") << plugin("hang") << Outcome::Failed;
+        QTest::newRow("after a crash while loading") << plugin("load_crash") << Outcome::NotLoaded;
+    }
+
+    void aFailedCallLeavesTheNextOneWhole()
+    {
+        QFETCH(QString, library);
+        QFETCH(Outcome, outcome);
+        const PluginRunner runner(QStringLiteral(KORVEL_PLUGIN_HOST_PATH));
+        QCOMPARE(runner.run(library, snippet).outcome, outcome);
+        // Only the second call has a file to record in.
+        const Record count(dir_.filePath(QStringLiteral("next-%1.txt").arg(QTest::currentDataTag())));
+        const PluginRunner::Result result = runner.run(plugin("counting"), snippet);
+        QCOMPARE(result.outcome, Outcome::Text);
+        QCOMPARE(result.text, QByteArray("counted"));
+        QCOMPARE(composertest::readBytes(count.path()), QByteArray("load\ncall\nunload\n"));
     }
 
     void theApplicationRunsOnWhileAPluginHangs()
@@ -212,13 +252,11 @@
         QFETCH(QString, library);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, text);
-        const QString left = dir_.filePath(QStringLiteral("left-%1.txt").arg(QTest::currentDataTag()));
-        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(left));
+        const Record left(dir_.filePath(QStringLiteral("left-%1.txt").arg(QTest::currentDataTag())));
         const PluginRunner::Result result = PluginRunner(QStringLiteral(KORVEL_PLUGIN_HOST_PATH)).run(library, snippet);
-        qunsetenv("KORVEL_TEST_COUNT_FILE");
         QCOMPARE(result.outcome, outcome);
         QCOMPARE(result.text, text);
-        const QList<pid_t> processes = recordedProcesses(left);
+        const QList<pid_t> processes = recordedProcesses(left.path());
         QCOMPARE(processes.size(), 1);
         // Gone, and collected, by the time the call has ended.
         QCOMPARE(numbers(stillThere(processes)), QString());
@@ -237,17 +275,15 @@
     void aPluginThatKillsOrStopsItsHelper()
     {
         QFETCH(QString, library);
-        const QString left = dir_.filePath(QStringLiteral("turned-%1.txt").arg(QTest::currentDataTag()));
-        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(left));
+        const Record left(dir_.filePath(QStringLiteral("turned-%1.txt").arg(QTest::currentDataTag())));
         QElapsedTimer clock;
         clock.start();
         const PluginRunner::Result result = PluginRunner(QStringLiteral(KORVEL_PLUGIN_HOST_PATH)).run(library, snippet);
         const qint64 elapsed = clock.elapsed();
-        qunsetenv("KORVEL_TEST_COUNT_FILE");
         // Where the helper could shield itself the call simply returns;
         // otherwise it fails, and says why.
         QVERIFY2(result.outcome == Outcome::Text || !result.reason.isEmpty(), qPrintable(result.reason));
-        const QList<pid_t> processes = recordedProcesses(left);
+        const QList<pid_t> processes = recordedProcesses(left.path());
         QCOMPARE(processes.size(), 1);
         QVERIFY2(QTest::qWaitFor([&processes] { return stillThere(processes).isEmpty(); }, 2000),
                  qPrintable(numbers(stillThere(processes))));
@@ -266,8 +302,7 @@
     void nothingAPluginStartsOutlivesTheComposer()
     {
         QFETCH(bool, composerDies);
-        const QString left = dir_.filePath(QStringLiteral("composer-%1.txt").arg(QTest::currentDataTag()));
-        qputenv("KORVEL_TEST_COUNT_FILE", QFile::encodeName(left));
+        const Record left(dir_.filePath(QStringLiteral("composer-%1.txt").arg(QTest::currentDataTag())));
         const QStringList call{plugin("session"), QStringLiteral("2.0"), QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("0"), QStringLiteral("0")};
         QProcess process;
@@ -281,9 +316,8 @@
         } else {
             process.start(QStringLiteral(KORVEL_PLUGIN_HOST_PATH), call);
         }
-        qunsetenv("KORVEL_TEST_COUNT_FILE");
-        QVERIFY(QTest::qWaitFor([&left] { return !recordedProcesses(left).isEmpty(); }, 10000));
-        const QList<pid_t> processes = recordedProcesses(left);
+        QVERIFY(QTest::qWaitFor([&left] { return !recordedProcesses(left.path()).isEmpty(); }, 10000));
+        const QList<pid_t> processes = recordedProcesses(left.path());
         if (composerDies) {
             process.kill();
         } else {
@@ -311,16 +345,30 @@
         QVERIFY(result.text.isEmpty());
     }
 
+    void theHelperRefusesWrongArguments_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("x") << 0;
+        QTest::newRow("y") << 1;
+        QTest::newRow("width") << 2;
+        QTest::newRow("height") << 3;
+    }
+
     void theHelperRefusesWrongArguments()
     {
-        // A number that does not read is refused before anything is loaded.
+        QFETCH(int, position);
+        // A number that does not read is refused before anything is loaded:
+        // this plug-in would record its loading.
+        const Record count(dir_.filePath(QStringLiteral("refused-%1.txt").arg(position)));
+        QStringList inches{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+        inches[position] = QStringLiteral("1,5");
         QProcess helper;
         helper.start(QStringLiteral(KORVEL_PLUGIN_HOST_PATH),
-                     {plugin("good"), QStringLiteral("2.0"), QStringLiteral("1,5"), QStringLiteral("0"),
-                      QStringLiteral("0"), QStringLiteral("0")});
+                     QStringList{plugin("counting"), QStringLiteral("2.0")} + inches);
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitCode(), 2);
         QVERIFY(helper.readAllStandardOutput().isEmpty());
+        QVERIFY(!QFile::exists(count.path()));
     }
 
 private:
